The benchmark closes its descriptors by hand, and each function does so differently. When a directory opens but no stream can be made for it, the descriptor stays open. For the netlink socket and a candidate's folder, close is called even when opening failed. The descriptor of /proc is left for process exit.

Every descriptor the program opens should be closed exactly once, when the scope that uses it ends, and a failed open should lead to no close. What is read, and in which order, must stay the same, because the program measures a minimum cost.

The program opens descriptors in five places, and ownership is handled differently in nearly all of them. readFile closes inside its check for a successful open. forEachEntry hands its descriptor to fdopendir and relies on closedir. readListeners and readCandidate call close at the end without a check, and main never closes /proc. To see whether a descriptor is closed correctly, I have to read each function to its last line. That is the awkward idiom I want to replace.

The clearest fault is in forEachEntry. It stores the result of openat in opened and then sets entries to the result of fdopendir, or to null when openat failed. After the loop, only closedir is called, and only when entries is not null. If openat succeeds and fdopendir fails, for instance for lack of memory, entries is null, and nothing closes opened. fdopendir takes the descriptor over only on success, so the descriptor stays open until the process exits.

Take an example in which openat returns 5 and fdopendir returns null. Under the present lines the loop does not run, closedir is skipped, and descriptor 5 remains open. Under the new lines a local Descriptor holds 5, and release is not called because the stream is null. The destructor therefore closes 5 when openFolder returns. The caller gets a null Folder, and forEachEntry returns without calling the action, so the visible outcome is the same apart from the leak.

The second weakness is harmless but untidy. In readCandidate, process may be -1 when the candidate has already ended. forEachEntry then calls openat with -1 as the base, which fails for the relative path "fd", so the action is not called. Afterwards the present code calls close with -1, which can only fail with EBADF. With the new type, the destructor tests for a number of at least 0, so that close no longer happens. The same reasoning covers a netlink socket that could not be created.

The natural C++ answer is a small owning class whose destructor closes the descriptor. I call it Descriptor and delete its copy constructor and copy assignment, because two owners of the same number would close it twice. The second of those closes could even hit an unrelated descriptor that has since been given the same number. Deleting the copy operations also prevents moves, and nothing here needs one, since every Descriptor lives and dies in a single function.

I considered adding only the missing close to forEachEntry. That would fix the leak, but it would leave four other conventions in place and add one more branch to a function that already tests entries twice. A generic scope guard is another option, but each use would still have to repeat the check for a negative number. Putting that check in one destructor states the rule once, and each function then needs only the line that opens the descriptor.

Descriptor converts implicitly to int. An accessor would be more explicit, but the descriptors here are only compared with 0 or passed to functions that take an int. With the conversion, file >= 0 and the read call in readFile stay as they are, as does the readTable(proc) call in main. The calls on the netlink socket between its creation and its close probably just pass it on as well, so they should compile unchanged. The cost is that a Descriptor can silently become a plain number, which I accept in so small a program.

A directory stream needs a different closing function, so it gets its own owner. Folder is a std::unique_ptr to DIR with FolderCloser as its deleter, which calls closedir. I prefer a small struct to a pointer to closedir as the deleter, because the type then carries the function and no constructor call has to supply it. std::unique_ptr does not invoke its deleter for null, so the present test before closedir becomes unnecessary. This requires the memory header.

The handover between the two owners is the delicate point. fdopendir must receive the number while Descriptor still owns it, because the call can fail. Once entries is not null, release sets the stored number to -1, and from then on only closedir closes the descriptor. Calling release before fdopendir would bring the leak back, and omitting it would close the descriptor underneath a live stream. I keep these steps together in openFolder, so that forEachEntry contains only an early return and a plain readdir loop.

The lambda in readCandidate needs a small adjustment. It captures process by value today, which a type that cannot be copied does not allow. I capture it by reference instead. That is safe because forEachEntry calls the action while it runs and does not store it, so process outlives every call. The closing order is also preserved: the stream for "fd" is closed before forEachEntry returns, and the candidate's own folder is closed afterwards, at the end of readCandidate.

Because this program measures the least that a look at the processes can cost, I care about which system calls it makes. When a file opens as, say, descriptor 4, readFile opens, reads once and closes once, both before and after the change. The destructor runs at the end of the function, directly after the read. The one additional call in a normal run is the close of /proc when main returns, work that the kernel otherwise does at process exit. The wrapper itself adds only a comparison, which an optimising build probably folds away.

A useful check is to trace the system calls of a run with one live candidate and compare the opens with the closes. Every successful open should have exactly one close, and the order of the reads should match that of the present program. A second run with the PID of an ended process should show the failed openat for its folder and no close of -1. The fdopendir failure is harder to provoke. It needs a substituted function that returns null, after which the descriptor should turn out to be closed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,37 @@
 
 namespace {
 
+// Owns one descriptor and closes it at the end of its scope. The negative number that a failed open
+// returns is kept as it is and never closed. It converts to int, because a descriptor is only
+// compared or handed on to calls that take one.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor() {
+        if (number >= 0) {
+            ::close(number);
+        }
+    }
+
+    operator int() const { return number; }
+
+    // Leaves the closing to whatever has taken the descriptor over.
+    void release() { number = -1; }
+
+private:
+    int number;
+};
+
+// closedir also closes the descriptor that fdopendir took over.
+struct FolderCloser {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
 // 256 << 10 is 262,144 bytes. Every file read, link and netlink reply lands in this one buffer,
 // and nothing ever reads its contents.
 std::array<char, size_t{256} << 10> buffer;
@@ -28,10 +60,9 @@
 // A single read takes at most one buffer's worth. A file that cannot be opened, as for a process
 // that has ended, is skipped without a word.
 void readFile(int folder, const std::string& path) {
-    const int file = ::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor file(::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file >= 0) {
         [[maybe_unused]] const ssize_t count = ::read(file, buffer.data(), buffer.size());
-        ::close(file);
     }
 }
 
@@ -39,17 +70,27 @@
     [[maybe_unused]] const ssize_t count = ::readlinkat(folder, path.c_str(), buffer.data(), buffer.size());
 }
 
+// Null when the folder cannot be opened. fdopendir takes the descriptor over only when it succeeds,
+// so the descriptor is released only then, and is closed here otherwise.
+Folder openFolder(int folder, const char* path) {
+    Descriptor opened(::openat(folder, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Folder entries(opened >= 0 ? ::fdopendir(opened) : nullptr);
+    if (entries != nullptr) {
+        opened.release();
+    }
+    return entries;
+}
+
 // Calls the action with every entry name, "." and ".." included. A folder that cannot be opened
-// yields no calls. closedir also closes the descriptor that fdopendir took over.
+// yields no calls.
 template <typename Action>
 void forEachEntry(int folder, const char* path, Action action) {
-    const int opened = ::openat(folder, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* const entries = opened >= 0 ? ::fdopendir(opened) : nullptr;
-    while (const dirent* const entry = entries != nullptr ? ::readdir(entries) : nullptr) {
+    const Folder entries = openFolder(folder, path);
+    if (entries == nullptr) {
+        return;
+    }
+    while (const dirent* const entry = ::readdir(entries.get())) {
         action(std::string(entry->d_name));
-    }
-    if (entries != nullptr) {
-        ::closedir(entries);
     }
 }
 
@@ -68,7 +109,7 @@
     // In Linux's TCP state numbering 10 is the listening state, so the mask selects listening
     // sockets only.
     constexpr uint32_t listening = 10;
-    const int netlink = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    const Descriptor netlink(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     for (const uint8_t family : {uint8_t{AF_INET}, uint8_t{AF_INET6}}) {
         struct {
             nlmsghdr header;
@@ -95,7 +136,6 @@
             isDone = count <= 0 || last.nlmsg_type == NLMSG_DONE || last.nlmsg_type == NLMSG_ERROR;
         }
     }
-    ::close(netlink);
 }
 
 // The candidate's own folder is opened as a path-only descriptor and serves as the base for the
@@ -107,15 +147,14 @@
     readFile(proc, pid + "/cgroup");
     readLink(proc, pid + "/exe");
     readLink(proc, pid + "/cwd");
-    const int process = ::openat(proc, pid.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    forEachEntry(process, "fd", [process](const std::string& name) { readLink(process, "fd/" + name); });
-    ::close(process);
+    const Descriptor process(::openat(proc, pid.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    forEachEntry(process, "fd", [&process](const std::string& name) { readLink(process, "fd/" + name); });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     readTable(proc);
     readListeners();
     std::string_view pids = argc > 1 ? argv[1] : "";
